The printing test covers a single path: the preview opens, its Print is clicked and a PDF comes out. Nothing checks a user who looks at the preview and closes it without printing, so a job that printed anyway, or left the status popup open, would go unnoticed. Please cover that case for the Stopwatch: the preview appears once with a page that is not blank, no print dialog opens, no PDF is written, no failure is shown, and the Stopwatch is back. This check should also run where poppler-utils is missing. The existing PDF check must stay as strict as it is.

The only scenario in this test answers every preview the same way. Its modal dialog hook recognises a CSimPrintDlg, increments previews, sends BM_CLICK to kIdPrint and calls EndDialog(IDOK). Because the click is unconditional, the preview is never closed without printing, although that is an ordinary thing to do with a preview.

That leaves two faults undetected. If the simulator printed as a preview closed without its Print having been clicked, the current hook could not show that, because it always makes the click itself. If the print status popup depended on a print having happened before it ended, the current run would not show it either, since a print always happens.

The existing test also starts with a GTEST_SKIP when /usr/bin/pdftoppm is missing. On such a machine nothing about the preview is exercised at all. A case that expects no PDF has nothing to render, so it needs no such condition and gives some coverage there too.

The new case needs the same route to the popup as the old one: start the window, wait for Home, post the menu command for the Stopwatch, wait for it, post kCommandPrint and wait until Printing holds. Copying those six statements would leave two sequences to keep in step, so I move them into a fixture member, OpenPrintStatus. Its ASSERT_TRUE checks only return from the helper, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test there instead of letting it post keys to a firmware that is not ready.

The hook moves into SetUp, with a clickPrint member that is true by default. I could let each test install its own hook, but then the dynamic_cast, the count and the EndDialog would be repeated for the sake of one differing statement. SetUp is also the natural partner of TearDown, which already begins by removing the hook. The PDF test keeps the default, so its preview is still counted once, clicked and ended with IDOK, exactly as now.

I close the preview with IDOK in the new case as well, not with IDCANCEL. The firmware waits for the answer of ShowPrintPreview, and how the job treats a refused preview is probably its own question, which would have to be checked separately. Keeping the dialog result the same makes the missing click the only difference in how the two runs answer the preview, so a difference in the outcome cannot come from the dialog result.

With the present hook, one preview gives previews equal to 1 and one click on kIdPrint, which goes on to the print dialog and to stopwatch.pdf. With clickPrint set to false, the same F1 press still gives previews equal to 1, but dialogs.prints has to stay 0 and stopwatch.pdf must not exist in the scratch folder. I still set dialogs.printFile in the new case. An unwanted print would then have a real destination and would be caught by the file check as well as by the count, rather than depending on what the scripted dialogs do with an empty name.

The new case should also show that the preview had something to offer, otherwise an empty picture closed without printing would pass. The hook therefore keeps preview->PageImage() in previewed. Bitmap is a shared handle, so the picture outlives the dialog. The test collects the pixel colours into a std::set and expects more than one. A completely white page yields a set of size 1 and fails, while a page with any dark text on white yields at least 2 and passes. That is why the file now includes <set>.

I do not compare this picture with a golden. The page header carries the clock, as the comment in the PDF test says, so a golden would need the clock set again, and the exact drawing is already pinned by the golden page of the PDF test. Looking for more than one colour does not depend on the time, so the new case can leave the clock alone.

The end of the job has to be read on the firmware thread, because the current window changes there. The test waits through RunUntilFirmware until Printing is false and ShownType is kAppStopwatch, which covers both the popup being gone and the application being back. It then expects dialogs.boxes to be empty, since closing a preview is not a failure and the user should not be told of one. The comment at the top of the file describes only the path to the PDF, so it gains a sentence about the closed preview. No program code changes, and the PDF test keeps its expectations.

@@ -1,9 +1,11 @@
 // Printing from an application in wayvin-ostro's window without a printer on the unit: the Stopwatch's
 // Print opens the print status popup, F1 sends its page to the simulator's print preview, whose Print goes
-// through the print dialog to a PDF file; the page in that file is the golden page.
+// through the print dialog to a PDF file; the page in that file is the golden page. A preview closed without
+// its Print prints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fw/apps/stopwatch_app.h"
@@ -34,6 +36,14 @@
     void SetUp() override {
         SimAppsTest::SetUp();
         gui::SetCommonDialogProvider(&dialogs);
+        gui::SetModalDialogHook([this](gui::Dialog& d) {
+            if (auto* preview = dynamic_cast<ostro::CSimPrintDlg*>(&d)) {
+                ++previews;
+                previewed = preview->PageImage();
+                if (clickPrint) preview->SendDlgItemMessage(ostro::CSimPrintDlg::kIdPrint, gui::BM_CLICK);
+                preview->EndDialog(gui::IDOK);
+            }
+        });
     }
     void TearDown() override {
         gui::SetModalDialogHook(nullptr);
@@ -42,28 +52,27 @@
     }
     static bool Printing() { return dynamic_cast<fw::PrintJob*>(fw::CurrentWindow()) != nullptr; }
     static void Post(uint16_t type, uint16_t code) { fw::Kernel().events.Post(type, code, 0); }
+    // The window started and the Stopwatch's print status popup opened in it.
+    void OpenPrintStatus() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
+        Post(fw::kEventMenuCommand, uint16_t(fw::kCommandFirstApp + fw::kAppStopwatch));
+        ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppStopwatch; }));
+        Post(fw::kEventMenuCommand, fw::StopwatchApp::kCommandPrint);
+        ASSERT_TRUE(RunUntilFirmware(Printing));
+    }
 
     simtest::ScriptedFileDialogs dialogs;
+    bool clickPrint = true;  // whether a preview's Print is clicked before the preview is closed
+    int previews = 0;
+    gui::Bitmap previewed;  // the last preview's page
 };
 
 TEST_F(SimPrint, TheStopwatchPrintsThroughThePreviewAndThePrintDialogToAPdf) {
     if (!std::filesystem::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
     const std::filesystem::path pdf = scratch.path() / "stopwatch.pdf";
     dialogs.printFile = pdf.u16string();
-    int previews = 0;
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        if (auto* preview = dynamic_cast<ostro::CSimPrintDlg*>(&d)) {
-            ++previews;
-            preview->SendDlgItemMessage(ostro::CSimPrintDlg::kIdPrint, gui::BM_CLICK);
-            preview->EndDialog(gui::IDOK);
-        }
-    });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
-    Post(fw::kEventMenuCommand, uint16_t(fw::kCommandFirstApp + fw::kAppStopwatch));
-    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppStopwatch; }));
-    Post(fw::kEventMenuCommand, fw::StopwatchApp::kCommandPrint);
-    ASSERT_TRUE(RunUntilFirmware(Printing));
+    ASSERT_NO_FATAL_FAILURE(OpenPrintStatus());
 
     // The page's header carries the clock: it is set to 2020-06-15 12:34:56 with a whole second to run, far
     // more than the page takes to draw (the clock moves only in the window's ticks).
@@ -89,4 +98,25 @@
                                               "simulator/window/tests/goldens/stopwatch-printed.png"));
 }
 
+TEST_F(SimPrint, APreviewClosedWithoutItsPrintPrintsNothing) {
+    const std::filesystem::path pdf = scratch.path() / "stopwatch.pdf";
+    dialogs.printFile = pdf.u16string();
+    clickPrint = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintStatus());
+    Post(fw::kEventKeyDown, fw::kKeyMenu1);
+    Post(fw::kEventKeyUp, fw::kKeyMenu1);
+    ASSERT_TRUE(RunUntilFirmware([] { return !Printing() && ShownType() == fw::kAppStopwatch; }));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialogs.prints, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(dialogs.boxes.empty()) << "no failure shown";
+
+    // The preview had the page to print: its picture has more than the paper's colour.
+    ASSERT_FALSE(previewed.IsNull());
+    std::set<gui::COLORREF> colours;
+    for (int y = 0; y < previewed.Height(); ++y)
+        for (int x = 0; x < previewed.Width(); ++x) colours.insert(previewed.GetPixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << "a blank page";
+}
+
 }  // namespace
